In the serial export, an idle record ends the open data runs, but its idle count is thrown away. A reader of the pcapng file sees two packets with nothing to say that the line was quiet between them, or for how long. We want the comment of the first packet that begins after recorded idle time, whether a data run or a line-state change, to give the idle count as a decimal number. Several idle records before the same packet should be added together, and packets with no idle time before them should keep their present comments.

In the serial export, an idle record shares a branch with timestamps and line-state records. The branch calls EndRuns, so both open runs are written out. Then a timestamp updates lastTimestamp and lastAnyTimestamp, and a line-state record goes to EmitLineState. Nothing happens for an idle record at that point. It has split the data into separate packets, but the count it carries, which IdleCount can read, goes nowhere.

The packet time does not make up for this. A run is reported with the last timestamp of its direction, and PacketTime works in whole seconds. Two runs separated only by an idle record therefore take the same timestamp record and show the same TM mark. The reader can see that the data was split, but cannot tell an idle gap from a run that was written out because it had reached kPacketBytesMax.

The comment is the right place for the count. I do not want to turn it into a time offset, because nothing in this code says what one count is worth, and a guessed unit would put wrong times into the file. A separate packet for each idle record would be possible too, but the serial header has events for a status change, data sent and data received, and none for idle time. It would also add packets that ExportCounts has no field for. So I give the number as recorded, under the words "idle count".

The count has to wait until a packet begins, so I keep it in file-scope state, pendingIdle, next to the last timestamps. TakeIdle returns the waiting count and sets it back to 0, so one stretch of idle time is reported on one packet. A data run takes it in AddRunByte with its first byte, where the run's order and timestamp are already fixed, and keeps it in its DataRun until EmitRun builds the comment. Taking it in EmitRun instead would be wrong in principle: the count belongs to the moment the run opens, and the two directions can be open together. A line-state packet is written at once, so EmitLineState takes the count directly.

As an example, take an SD byte after a timestamp of 09:15:30, then the idle record 0x01002C02, then another SD byte. The record's low count byte is 44 and its high one is 1, so IdleCount gives 44 + 256 = 300. At present both runs have the comment "SD TM=091530". With the change the first keeps that comment and the second reads "SD TM=091530 idle count 300". If a line-state record with the new state 0x03 stands where the second SD byte was, its comment ends in " line state RS CS idle count 300" instead of " line state RS CS", and a data run after it has no idle mark.

Consecutive idle records add up, also when a timestamp lies between them, because a timestamp starts no packet. One record holds at most 65535, so I make the sum 64 bits wide, and a long row of idle records cannot wrap it. A total of 0 adds no text. A run that continues after a full packet finds pendingIdle at 0 unless a new idle record has come, so it is not marked as following idle time. Idle time after the last packet has no later packet to carry it and stays unreported, which fits a mark that describes what came before a packet.

ExportDataRuns must clear pendingIdle with the timestamps, before the empty-area check. Otherwise idle time at the end of one capture would show up on the first packet of the next export in the same process, and the fuzzer calls ExportCapture directly, so repeated exports are probably normal there.

A test should pin down the example above, two idle records of 5 and 7 with a timestamp between them giving "idle count 12", and a line-state change taking the count so that the following run has none. It should also export twice, the first capture ending in an idle record, and check that the second starts clean. Any existing test that compares whole comments for a serial capture with idle records still has to be checked, since those comments become longer.

@@ -206,14 +206,35 @@
     std::size_t length = 0;       // data bytes so far; 0: no run open
     std::uint64_t order = 0;      // record number of the first byte
     CaptureRecord timestamp = 0;  // the last timestamp of its direction before it
+    std::uint64_t idle = 0;       // the idle count recorded before it; 0: none
 };
 // Index 0 is the SD run and index 1 the RD run, matching runBuffer.
 DataRun runs[2];
 CaptureRecord lastTimestamp[2] = {0, 0};
 CaptureRecord lastAnyTimestamp = 0;
+// The sum of the idle records since a packet last began; the next packet to begin takes it.
+std::uint64_t pendingIdle = 0;
 // Updated by EmitLineState, so each later data run's header carries the lines in force when it is
 // written.
 std::uint8_t lineState = 0;  // the interface lines in force
+
+// Hands the waiting idle count to the packet that begins now, so that no later packet reports it
+// again.
+std::uint64_t TakeIdle() {
+    const std::uint64_t idle = pendingIdle;
+    pendingIdle = 0;
+    return idle;
+}
+
+// Adds a packet's idle count to its comment, in the units of the idle records; a count of 0 adds
+// nothing.
+void AddIdle(std::uint64_t idle) {
+    if (idle == 0) return;
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(idle));
+    AddText(" idle count ");
+    AddText(std::string_view(digits, static_cast<std::size_t>(length)));
+}
 
 bool EmitRun(int side) {
     DataRun& run = runs[side];
@@ -225,6 +246,7 @@
     // contiguous packet.
     WriteSerialHeader(time, sd ? SerialEvent::kDataSent : SerialEvent::kDataReceived, lineState, runBuffer[side]);
     StartComment(sd ? "SD " : "RD ", run.timestamp);
+    AddIdle(run.idle);
     CountSide(sd);
     const std::size_t length = kSerialHeaderSize + run.length;
     // Cleared before the write, so the run is closed even when the write fails.
@@ -256,6 +278,8 @@
         }
     }
     if (after == 0) AddText(" -");
+    // This packet is the first after the idle time, so a data run that follows does not repeat it.
+    AddIdle(TakeIdle());
     ++counts->lineStates;
     // A line-state packet is the serial header alone, timed by the latest timestamp of either
     // direction.
@@ -264,11 +288,12 @@
 
 bool AddRunByte(int side, std::uint8_t byte, std::uint64_t order) {
     DataRun& run = runs[side];
-    // The first byte of a run fixes its place in the record order and the timestamp it is reported
-    // with.
+    // The first byte of a run fixes its place in the record order and the timestamp and idle count
+    // it is reported with.
     if (run.length == 0) {
         run.order = order;
         run.timestamp = lastTimestamp[side];
+        run.idle = TakeIdle();
     }
     runBuffer[side][kSerialHeaderSize + run.length++] = byte;
     // A run is written out on reaching kPacketBytesMax bytes, so the last index used is
@@ -279,6 +304,7 @@
 bool ExportDataRuns() {
     runs[0] = runs[1] = DataRun{};
     lastTimestamp[0] = lastTimestamp[1] = lastAnyTimestamp = 0;
+    pendingIdle = 0;
     // An empty record area gives no packets; the pcapng stream is still finished by ExportCapture.
     if (RecordAreaEmpty()) return true;
     ResetWorkingCursor();
@@ -304,7 +330,10 @@
             // Timestamps, idle and line-state records close both runs first, so a run never spans
             // them and keeps the timestamp that preceded it.
             if (!EndRuns()) return false;
-            if (IsTimestampRecord(w)) {
+            if (IsIdleRecord(w)) {
+                // Idle records in a row, or with only timestamps between them, add up.
+                pendingIdle += IdleCount(w);
+            } else if (IsTimestampRecord(w)) {
                 lastTimestamp[TimestampIsRd(w) ? 1 : 0] = w;
                 lastAnyTimestamp = w;
             } else if (IsLineStateRecord(w) && !EmitLineState(w)) {
